Working out a monitor's model code and instance from its device interface name currently rewrites the whole name through case-insensitive, locale-driven replacement, then splits the copy into lists of strings to keep two of them. The delimiters involved have no case, so the user's locale should play no part in identifying a monitor. Please make the reading of an interface name independent of the locale rules and free of intermediate copies of the name. The PNP path and model code must stay exactly as today, including for malformed names, because device records are found by them.

ParseDeviceInterfaceName wants two short fields, the model code and the instance, out of one device interface name. To get them it calls ReplaceText to turn each "#" into a backslash, with rfIgnoreCase and seams.locale, then calls SplitText on the separator "\DISPLAY\", and then SplitText again on the second half. That makes one rewritten copy of the name and two vectors of strings, of which only parts[0] and parts[1] survive. The function also takes the whole WindowsSeams bundle, although locale is the only member it uses.

The locale is the part that bothers me most. According to the contract of ReplaceText, rfIgnoreCase compares source and pattern upper-cased by the locale's rules. The pattern is "#", which has no case, so that comparison can add nothing useful, yet it makes the identity of a monitor formally depend on the user's locale. Dropping only rfIgnoreCase would be a smaller change, but ReplaceText would still require the locale argument, and the copies would remain. Reading the fields straight from the name solves both problems, because "#" and the backslash can simply be treated as equal delimiters.

The results have to stay byte for byte the same, since the PNP path is what device keys are made from. So I take the exact rules from the present code. There must be exactly one DISPLAY between two delimiters, because halves.size() has to be 2. The comparison with DISPLAY is case-sensitive. After it there must be at least one more delimiter, because parts.size() has to be at least 2. Empty fields are allowed, and the instance may run to the end of the name without a closing delimiter. I see no reason to tighten or loosen any of these rules here.

A small helper that cuts one field and its closing delimiter off the front of a string_view is enough to express all of this. A second helper moves past the next DISPLAY field. It always discards the first field it meets, because nothing delimits that field on the left. The same helper, run on a copy of the remaining view, then tells whether there is a second DISPLAY. Discarding the first field matters there too: SplitText has already consumed the closing backslash of the first match, so a DISPLAY directly after it does not count as another separator.

Take \\?\DISPLAY#ABC1234#5&1a2b3c4d&0&UID4352#{...}. Today the halves are \\? and ABC1234\5&1a2b3c4d&0&UID4352\{...}, and the first two parts become the MonitorId. With the new code the fields before the match are two empty ones and "?", then DISPLAY matches, ABC1234 is cut off as the model code, and the instance is 5&1a2b3c4d&0&UID4352. For the odd name \DISPLAY\DISPLAY\X, both versions give model code DISPLAY and instance X. For \DISPLAY\A\DISPLAY\B, SplitText gives three pieces and the answer is nullopt; the new code finds the second DISPLAY and answers nullopt as well.

Working on views raises the question of lifetime. They point into device.deviceId, and device is a local of IdentifyMonitor, so MonitorId must go on owning its strings. The two std::string constructions at the end make those copies, and nothing else outlives the call. Bytes that are not valid UTF-8 need no special care: both delimiters are ASCII, so they never occur inside a multi-byte character, and everything else is copied as it stands. The only theoretical difference is a locale that upper-cases some other character to "#", which I do not expect any real locale to do.

The call in IdentifyMonitor loses its seams argument, and the include of core/str_utils.h goes, since the parser was its user here. The choice of device, active and not mirroring, is untouched. Tests should pin the ordinary name, a name written with backslashes instead of "#", a lower-case display, a repeated DISPLAY both adjacent and further on, a name that ends right after the model code, and one whose instance has no delimiter after it.

@@ -1,33 +1,51 @@
 // Monitor identification: the PNP path and model code of a physical monitor, taken from the device
 // interface name the desktop reports for it, so that a monitor WMI described finds its record.
 #include <optional>
+#include <string>
+#include <string_view>
 
-#include "core/str_utils.h"
 #include "windows/discovery.h"
 
 namespace dimwell {
 
 namespace {
 
-// An interface name reads \\?\DISPLAY#<model code>#<instance>#{<class GUID>}; with "#" turned into
-// backslashes the PNP path follows this separator.
-constexpr std::string_view kDisplaySeparator = "\\DISPLAY\\";
-constexpr std::string_view kBackslash = "\\";
+// An interface name reads \\?\DISPLAY#<model code>#<instance>#{<class GUID>}; "#" and the backslash
+// delimit its fields alike.
+constexpr std::string_view kFieldDelimiters = "#\\";
+constexpr std::string_view kDisplayField = "DISPLAY";
 
 struct MonitorId {
   std::string modelCode;
   std::string instance;
 };
 
-std::optional<MonitorId> ParseDeviceInterfaceName(const WindowsSeams& seams,
-                                                  std::string_view deviceId) {
-  const std::string path =
-      ReplaceText(deviceId, "#", kBackslash, rfReplaceAll | rfIgnoreCase, seams.locale);
-  const std::vector<std::string> halves = SplitText(path, kDisplaySeparator);
-  if (halves.size() != 2) return std::nullopt;
-  const std::vector<std::string> parts = SplitText(halves[1], kBackslash);
-  if (parts.size() < 2) return std::nullopt;
-  return MonitorId{parts[0], parts[1]};
+// Cuts the first field off `text` with the delimiter that ends it; nullopt without a delimiter.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const size_t end = text.find_first_of(kFieldDelimiters);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+// Moves `text` past its first DISPLAY field with a delimiter on both sides; false without one.
+bool SkipPastDisplay(std::string_view& text) {
+  if (!TakeField(text)) return false;  // no delimiter stands before the first field
+  while (const std::optional<std::string_view> field = TakeField(text)) {
+    if (*field == kDisplayField) return true;
+  }
+  return false;
+}
+
+std::optional<MonitorId> ParseDeviceInterfaceName(std::string_view name) {
+  if (!SkipPastDisplay(name)) return std::nullopt;
+  std::string_view rest = name;
+  if (SkipPastDisplay(rest)) return std::nullopt;  // a second one makes the name ambiguous
+  const std::optional<std::string_view> modelCode = TakeField(name);
+  if (!modelCode) return std::nullopt;
+  const std::string_view instance = name.substr(0, name.find_first_of(kFieldDelimiters));
+  return MonitorId{std::string(*modelCode), std::string(instance)};
 }
 
 // Physical monitor `i` of `hmon` is the first active device that is no mirroring driver, counting
@@ -43,7 +61,7 @@
   }
   platform::DisplayDevice device;
   for (uint32_t index = i; monitors.OutputDisplayDevice(adapterDevice, index, device); ++index) {
-    if (device.active && !device.mirroring) return ParseDeviceInterfaceName(seams, device.deviceId);
+    if (device.active && !device.mirroring) return ParseDeviceInterfaceName(device.deviceId);
   }
   return std::nullopt;
 }
